The CALC benchmark can report a result when the program did not answer one of its messages. If the editor is not emptied before a timed CALC, the report left there from earlier already has the expected length, so the click seems to finish at once. Unanswered round trips and unanswered EM_REPLACESEL calls also count as timings, and a field that does not take its text goes unnoticed. The first wait for a report can far outlast its ten seconds. Such cases should end as a failed measurement with exit code 2, because a false time makes the ratio worthless.

The benchmark talks to the program through Send, which wraps SendMessageTimeoutA and returns -1 when no answer comes within kTimeoutMs. Some callers look at that value, but several drop it. EmptyEditor ignores the results of both its messages, TimeOneRoundTrip ignores its only one, TimeOneReplaceSel ignores the answer to EM_REPLACESEL, and the loop that fills in kWorkedExample ignores every WM_SETTEXT. In each of these places, a message that failed looks the same as one that worked.

The worst case is EmptyEditor in front of TimeOneCalc. TimeOneCalc decides that CALC is done when WM_GETTEXTLENGTH equals expectedLength, and it never checks that the length was anything else beforehand. TimeOneReplaceSel puts the same report into the same editor, so after one run the editor already holds exactly the text that the next TimeOneCalc waits for. Everything therefore depends on the editor really being empty at the start, and nothing verifies that.

Suppose the report is 2000 characters long and WM_SETTEXT goes unanswered, so that the old text stays. Under the present lines, the first poll after the click returns 2000, which matches, and TimeOneCalc returns the duration of about one message round trip. If that is 0.05 ms against an EM_REPLACESEL of 10 ms, the ratio for those two times is 0.005, which looks like an excellent result although CALC has not been measured at all. Under the new lines, EmptyEditor returns false and TimeOneCalc returns -1 before it posts the click.

I make EmptyEditor return whether the editor answered WM_SETTEXT and then reports a length of exactly 0. Checking the length matters as much as checking the answer, because the length is what TimeOneCalc polls. A failed WM_GETTEXTLENGTH gives -1 from Send, which is not 0, so that case is covered by the same comparison. The 100 ms Sleep for the repaint stays between the two messages.

An alternative is to have TimeOneCalc wait first for the length to differ from expectedLength and then for it to match. A fast CALC could go from the old report to the new one between two polls, or replace text without the length ever changing, and then the loop would run until its 30 seconds are over. Refusing to start from an editor that is not empty is simpler and also serves TimeOneReplaceSel and the first, untimed CALC.

For the remaining messages, I need to know whether an answer came, separately from what the answer was. EM_REPLACESEL is documented as having no return value, so I do not want to read meaning into its result, not even by comparing it with -1. I therefore move the call to SendMessageTimeoutA into a helper that returns a bool and hands over the answer only when asked. Send keeps its signature and its -1 convention on top of that helper, so callers such as ReadText that test for a non-positive value work as before.

With that helper, TimeOneRoundTrip and TimeOneReplaceSel return -1 when their message is unanswered. Today a timed-out EM_REPLACESEL can still count: if the text arrives shortly after the timeout, the length check that follows succeeds, and the whole timeout is returned as the insertion time. With five seconds as an example for kTimeoutMs, that is a floor of about 5 s where a few milliseconds are expected. An unanswered round trip is returned as a time in the same way, and if the window is gone the call fails at once, which gives an implausibly small value. The loop in main has to treat a negative oneRoundTrip like the other two failures, otherwise the new -1 would be mistaken for a time. I break out in the same branch, which sets calc and replaceSel to -1. That probably leads to the existing failure message and exit code 2.

In main, I stop when a field does not answer WM_SETTEXT and name its control id on stderr. The existing comparison with kExpectedPkPz catches a wrong calculation, but a missing input that does not affect that one value would probably pass it and leave us timing a different report. A failed EmptyEditor before the first CALC also ends the run with code 2, since any leftover text would be taken as the report.

The wait for the first report has a related flaw. It adds 20 to waited per pass and stops at 10000, but it counts only the Sleep and not the time ReadText spends waiting for an answer. With the same five-second example, 500 passes could take up to about 42 minutes. I measure with Seconds() from just before the click, as TimeOneCalc does, so no new pass starts after ten seconds, although a read already under way may still run to its own timeout.

A test should pin down that an editor which keeps its old text makes TimeOneCalc return -1 instead of a tiny time. It should also check that a missing control id ends the run with code 2. When the program answers normally, the timed sections still contain the same messages in the same order, so the figures should remain comparable with earlier ones.

@@ -27,13 +27,22 @@
 };
 const char kExpectedPkPz[] = "1090.1286";
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends the message and waits for its answer; false when none came within kTimeoutMs.
+bool SendAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT* answer = nullptr) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs,
                            &result)) {
-    return -1;
+    return false;
   }
-  return static_cast<LRESULT>(result);
+  if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The answer to the message, for messages that never answer -1 themselves; -1 when none came.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = 0;
+  return SendAnswered(window, message, wParam, lParam, &answer) ? answer : -1;
 }
 
 std::string ReadText(HWND window) {
@@ -45,17 +54,19 @@
   return text;
 }
 
-// Empties the editor and lets the program repaint it, so that no earlier work is timed.
-void EmptyEditor(HWND editor) {
-  Send(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+// Empties the editor and lets the program repaint it, so that no earlier work is timed; false
+// when the editor did not answer or still holds text.
+bool EmptyEditor(HWND editor) {
+  if (!SendAnswered(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""))) return false;
   Sleep(100);
-  Send(editor, WM_GETTEXTLENGTH, 0, 0);
+  return Send(editor, WM_GETTEXTLENGTH, 0, 0) == 0;
 }
 
 // Seconds from the click on CALC until the editor holds `expectedLength` characters; the
-// program answers no message while it calculates, so each poll waits for it.
+// program answers no message while it calculates, so each poll waits for it. An editor that
+// was not emptied could hold that many already, so then nothing is timed.
 double TimeOneCalc(HWND dialog, HWND editor, LRESULT expectedLength) {
-  EmptyEditor(editor);
+  if (!EmptyEditor(editor)) return -1;
   const double start = Seconds();
   PostMessageA(GetDlgItem(dialog, IDC_CALC), BM_CLICK, 0, 0);
   while (Seconds() - start < 30) {
@@ -69,15 +80,18 @@
 // One message to the program and its answer, with nothing to do: part of both times above.
 double TimeOneRoundTrip(HWND editor) {
   const double start = Seconds();
-  Send(editor, WM_GETTEXTLENGTH, 0, 0);
-  return Seconds() - start;
+  const bool answered = SendAnswered(editor, WM_GETTEXTLENGTH, 0, 0);
+  const double seconds = Seconds() - start;
+  return answered ? seconds : -1;
 }
 
 double TimeOneReplaceSel(HWND editor, const std::string& report) {
-  EmptyEditor(editor);
+  if (!EmptyEditor(editor)) return -1;
   const double start = Seconds();
-  Send(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(report.c_str()));
+  const bool answered =
+      SendAnswered(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(report.c_str()));
   const double seconds = Seconds() - start;
+  if (!answered) return -1;
   return Send(editor, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(report.size()) ? seconds : -1;
 }
 
@@ -101,14 +115,24 @@
     return 2;
   }
   for (const FieldText& field : kWorkedExample) {
-    Send(GetDlgItem(dialog, field.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.text));
+    if (!SendAnswered(GetDlgItem(dialog, field.id), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(field.text))) {
+      std::fprintf(stderr, "field %d of the dialog did not take its text\n", field.id);
+      EndPolver(polver);
+      return 2;
+    }
   }
 
   // A first CALC, untimed, gives the report (the whole editor, emptied before it).
-  EmptyEditor(editor);
+  if (!EmptyEditor(editor)) {
+    std::fprintf(stderr, "the editor could not be emptied before the first CALC\n");
+    EndPolver(polver);
+    return 2;
+  }
+  const double clicked = Seconds();
   PostMessageA(GetDlgItem(dialog, IDC_CALC), BM_CLICK, 0, 0);
   std::string report;
-  for (int waited = 0; report.empty() && waited < 10000; waited += 20) {
+  while (report.empty() && Seconds() - clicked < 10) {
     Sleep(20);
     report = ReadText(editor);
   }
@@ -126,7 +150,7 @@
     const double oneCalc = TimeOneCalc(dialog, editor, static_cast<LRESULT>(report.size()));
     const double oneReplaceSel = TimeOneReplaceSel(editor, report);
     const double oneRoundTrip = TimeOneRoundTrip(editor);
-    if (oneCalc < 0 || oneReplaceSel < 0) {
+    if (oneCalc < 0 || oneReplaceSel < 0 || oneRoundTrip < 0) {
       calc = replaceSel = -1;
       break;
     }
